The whole-match test plays seed 1, or seeds 1 to 40 when QUILLMOOR_SOAK is set. A seed above 40 cannot be played without changing the source, and looking again at one failing seed means sitting through the long run. Let an environment variable, QUILLMOOR_SOAK_SEEDS, name the seeds to play, either one (`17`) or an inclusive range (`41-80`). Text that cannot be read this way should fail the test with a message instead of playing other seeds. The repeat check should still happen, and the outpost count check, the repeat check and the printed summary should say which seeds they concern. Without the variable, the same matches should be played as today.

The seeds in WholeMatchesOverSeedsKeepTheirRules come from one expression, `soak ? 40 : 1`, and the loop always counts from 1 up to that number. QUILLMOOR_SOAK only contributes its presence, so there are two possible sets of seeds: seed 1 alone, or seeds 1 to 40. Whoever runs the test has no way to ask for any other set.

That hurts in two situations. Once the first 40 seeds pass, running the long test again plays the same matches again, because a headless run with a given seed is meant to be repeatable. And when one seed fails, the way back to it is the whole long run. If seed 33 broke at difficulty 2, the present loop would play 40 matches at difficulty 0, 40 at difficulty 1 and 32 at difficulty 2 before it reached the interesting one, not counting the repeats.

The obvious shortcut is to read a number out of QUILLMOOR_SOAK itself. I decide against it, because the comment above the test advertises QUILLMOOR_SOAK=1 as the way to play many more, and the comment inside says that an empty value or 0 turns the long run on as well. Giving the value a meaning would turn an established QUILLMOOR_SOAK=1 into a run of one seed without any warning. A second variable, QUILLMOOR_SOAK_SEEDS, leaves that one alone and combines with it: it says which seeds are played, while `soak` still supplies the default range and decides whether the repeat happens at every difficulty.

For the format I want one seed or an inclusive range, since those match the two situations. ParseSeedRange turns "17" into first 17 and last 17, and "41-80" into first 41 and last 80. With QUILLMOOR_SOAK_SEEDS=33 and no QUILLMOOR_SOAK, the test plays seed 33 once at each of the three difficulties and once more for the repeat at difficulty 1, so four matches in all. With 41-80 and QUILLMOOR_SOAK set, it plays 120 matches that the present code can never reach, plus three repeats.

Bad input must not be quietly replaced by a default. Someone who types "80-41" or "5-" would otherwise see a pass and believe that their seeds had been played. The parser therefore returns an empty optional, and the test stops on an ASSERT_TRUE that quotes the text and shows both accepted forms. A variable that is set but empty is refused as well, which is stricter than how QUILLMOOR_SOAK is treated, but an empty value names no seed.

I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value round, so "-5" would become an enormous seed. from_chars on a uint64_t does neither, reports overflow through its error code, and returns the position where it stopped, which is what I need to look for the dash and to insist that nothing follows the second number.

One value needs separate care. The loop condition is `seed <= range.last`, and if the last seed were UINT64_MAX, the increment would wrap to 0 and the loop would never end. I refuse that single value in the parser and say why in its comment. Restructuring the loop for one seed out of the whole 64-bit range would cost more clarity than it is worth.

The repeat check is tied to `seed == 1`. If I left it so, a run over 41-80 would silently lose the comparison of two reports from the same seed. It has to follow the first seed of the range instead. In the default runs the first seed is still 1, so the repeat lands on the same match as now.

The messages matter more once the seeds vary. The coin check already names seed and difficulty, but the outpost count check names neither, and the repeat check names only the difficulty, which was enough while its seed was always 1. Both should carry the seed, so that a failure can be pasted straight into the variable. The summary line gets the range too, because "12 of 40 matches decided" no longer says which 40. The number of matches is then computed as last minus first plus one and printed as an unsigned 64-bit value rather than cast to int.

The parser deserves a test of its own, since a default run never calls it and a mistake there would only show when somebody needs the option. It should pin both ends of "17" and of "41-80", and the refusals: empty text, a word, a sign in front, a missing or malformed second number, a reversed range, a third number, blanks on either side, the largest 64-bit value and the one above it. It plays no match and touches no store, so a plain TEST is enough and the HeadlessMatchTest fixture is unnecessary.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/HeadlessMatch.h"
 #include "engine/core/SceneManager.h"
@@ -236,18 +240,64 @@
 
 namespace {
 
-// Whole autoplay matches over seeds at every difficulty; QUILLMOOR_SOAK=1 plays many more.
+// The seeds the whole matches are played with, both ends included.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+};
+
+// Reads "17" as that seed alone and "41-80" as the seeds from 41 to 80. Any other text gives
+// nothing, and so does a range that ends at the largest 64-bit number, which a loop up to and
+// including it would never leave.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first || range.last == UINT64_MAX) return std::nullopt;
+    return range;
+}
+
+TEST(SeedRangeTest, OneSeedOrARangeIsReadAndOtherTextIsRefused) {
+    const auto one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto several = ParseSeedRange("41-80");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 41u);
+    EXPECT_EQ(several->last, 80u);
+    for (const char* text : {"", "x", "-5", "5-", "5-x", "80-41", "1-2-3", " 7", "7 ", "18446744073709551615",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
+// Whole autoplay matches over seeds at every difficulty; QUILLMOOR_SOAK=1 plays many more, and
+// QUILLMOOR_SOAK_SEEDS=17 or =41-80 names the seeds to play, with or without it.
 TEST_F(HeadlessMatchTest, WholeMatchesOverSeedsKeepTheirRules) {
     // Only the variable's presence counts: an empty value or 0 turns the long run on as well. It
-    // then plays 40 seeds at three difficulties, 120 matches, and three more for the repeats.
+    // then plays 40 seeds at three difficulties, 120 matches, and three more for the repeats,
+    // unless other seeds are named.
     const bool soak = std::getenv("QUILLMOOR_SOAK") != nullptr;
-    const uint64_t seeds = soak ? 40 : 1;
+    SeedRange range{1, soak ? 40u : 1u};
+    if (const char* named = std::getenv("QUILLMOOR_SOAK_SEEDS")) {
+        const auto parsed = ParseSeedRange(named);
+        ASSERT_TRUE(parsed.has_value()) << "QUILLMOOR_SOAK_SEEDS is \"" << named
+                                        << "\", not one seed (17) or a range (41-80)";
+        range = *parsed;
+    }
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
         int decided = 0;
-        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        for (uint64_t seed = range.first; seed <= range.last; ++seed) {
             Reset();
             const auto report = Run(seed, difficulty, 1800.0f);
-            ASSERT_EQ(report["outposts"].size(), 20u);
+            ASSERT_EQ(report["outposts"].size(), 20u) << "seed " << seed << " difficulty " << difficulty;
             if (report["result"] != "undecided") ++decided;
             // Each match starts from an empty store, so the coins are the starting sum, plus the
             // map's reward after a win. A lost or undecided match adds nothing.
@@ -256,9 +306,10 @@
             EXPECT_EQ(report["coins"], expected) << "seed " << seed << " difficulty " << difficulty;
             // The repeat costs a second whole match, so the short run makes it at the middle
             // difficulty only.
-            if (seed == 1 && (soak || difficulty == 1)) {
+            if (seed == range.first && (soak || difficulty == 1)) {
                 Reset();
-                EXPECT_EQ(report.dump(), Run(seed, difficulty, 1800.0f).dump()) << "difficulty " << difficulty;
+                EXPECT_EQ(report.dump(), Run(seed, difficulty, 1800.0f).dump())
+                    << "seed " << seed << " difficulty " << difficulty;
             }
             // Winnings on disk would raise the next match's starting coins and break the sum
             // above.
@@ -266,8 +317,9 @@
             std::filesystem::create_directories(_folder);
         }
         // Printed for the reader only: no number of decided matches is required.
-        std::printf("difficulty %d: %d of %d matches decided within 30 minutes\n", difficulty, decided,
-                    static_cast<int>(seeds));
+        std::printf("difficulty %d, seeds %llu-%llu: %d of %llu matches decided within 30 minutes\n", difficulty,
+                    static_cast<unsigned long long>(range.first), static_cast<unsigned long long>(range.last), decided,
+                    static_cast<unsigned long long>(range.last - range.first + 1));
     }
 }
 
